Each truss type's two drawings, the force scheme and the geometry scheme, are described in parallel copies. The type is looked up in two separate ten-entry tables, padded with procedures that do nothing. The drawing steps are also written out twice, so a new truss type or a changed step has to be entered twice and can easily end up in one scheme only. Keep a type's two drawings together and state the common steps once. Drawings, messages and error handling must stay exactly as they are, including types 5 to 10 drawing nothing silently.

The force scheme and the geometry scheme are two views of the same truss, and the code treats them as parallel copies at two levels. The first level is the lookup by truss type, where `kForceSchemes` and `kGeometrySchemes` are separate arrays. The second is the drawing procedure, where `drawForceScheme` and `drawGeometryScheme` each spell out the whole sequence. Nothing ties the copies together except that whoever changes one remembers to change the other.

In the lookup, both arrays have ten entries and only the first four name real procedures. The other six positions hold `noForceScheme` or `noGeometryScheme`, whose bodies are empty. To give type 5 a drawing, a maintainer has to count to the fifth position in two differently wrapped initialisers. If one of the two is missed, everything still compiles, and that type simply gets one drawing without the other.

The drawing procedures have the same problem in a longer form. Both build a `SchemeFrame`, run `layout.refuse` if there is one, create a `SchemeDrawer`, perhaps set DIMSCALE, draw the members, draw the dimensions and add a caption. That order matters, because a refusal must come before anything is drawn. Today the order is stated twice, and the comment explaining it stands only in the force version.

The real differences are few. The frame is built with a different `SchemeKind`. The force scheme always sets DIMSCALE, while the geometry scheme follows `layout.geometrySetsDimScale`. The caption text and its position come from different places, members go to `forceMember` or `geometryMember`, and only the force scheme ends with reaction arrows. Everything else is repetition, so the differences are what the code should make visible.

For the lookup I use one row per truss type, a small `SchemeProcs` struct holding the `force` and `geometry` procedures. The table `kSchemeProcs` has four rows, for the four types with drawings of their own. Adding a type then means adding one row, and the two procedures sit side by side, so a missing or mismatched one is obvious when reading the table.

I could keep ten rows and fill the last six with the empty procedures, but that preserves the padding that makes the current arrays awkward. Instead, `dispatch` compares the index with `kSchemeProcs.size()` and does nothing when there is no row. The size check also takes over the guarantee that the old comment gives in prose, namely that the index is within the tables. The empty procedures then have no purpose and can go.

The callback given to `dispatch` changes from taking an index to taking the row. `DrawForceScheme` calls `row.force` and `DrawGeometryScheme` calls `row.geometry`. I considered passing a pointer to member and forwarding the arguments through a parameter pack, but the existing lambda style does the job with less machinery. The signature of `dispatch` stays as it is, and both public functions keep their parameters, so the report export and the benchmark that call them need no change.

For type 2 the index is 1. At present that selects `DrawForceScheme2` from one array and `DrawGeometryScheme2` from the other; with the joint table, row 1 supplies the same two procedures. For type 5 the index is 4. At present that reaches an empty procedure in each array; in the new code 4 is not less than the table's size of 4, so no call is made. Either way the drawing stays untouched and no message appears.

Type 10 gives index 9 and ends the same way as type 5. A type outside 1 to 10 never gets as far as the table, because the critical message is shown and the function returns first. That also means `trussType - 1` is never negative when it is converted to `std::size_t`, so the size comparison cannot be fooled by a wrapped value. I leave that range check alone, since the set of known types is a separate matter from which of them can be drawn.

For the drawing steps I introduce one `drawScheme` template and a `SchemeStyle` record holding the kind, whether DIMSCALE is set, the caption, its position and whether reaction arrows follow. Member drawing is not data, so it stays a callable: `put` receives the drawer, the two end points and the member. `drawForceScheme` and `drawGeometryScheme` keep their signatures and become short statements of what is particular to each.

An alternative is a single function that branches on `SchemeKind` at each step. I prefer not to do that, because the function would then need a `SectionSet` that the force scheme does not have, and the differences would be scattered through the body again. With the record and the callable, each scheme's choices are read in one place and the common procedure does not need to know about sections at all.

The order of operations has to be preserved exactly, because each scheme runs under its own error trap and an error part way through leaves whatever was drawn before it. `drawScheme` therefore keeps the whole body inside `schemeProcedure`, with the refusal before the drawer is created, DIMSCALE before the members, then dimensions, caption and arrows. The only work that moves outside the trap is filling the `SchemeStyle` record, which copies plain values and cannot raise.

As an example, take a layout whose `geometrySetsDimScale` is false and whose `geometryCaptionAt` is 5. Today the geometry scheme leaves DIMSCALE alone, draws its members and dimensions, places `geometryCaption` with the factor 5 and stops. In the new code the style carries false, that caption, 5 and false for the arrows, so the same calls happen in the same order. The force scheme of that layout carries true for both flags, which gives the DIMSCALE setting and the reaction arrows it has now.

Since nothing is meant to change on the drawing, the useful tests are comparisons of complete output. For types 1 to 4 they should pin the entities of both schemes in order, together with DIMSCALE afterwards. Types 5 and 10 should leave the model space empty and show no message, which covers both ends of the range without rows. A refused truss should add nothing, and an error raised in the middle of the members should keep the earlier ones. Golden tests probably cover much of this already, but the silent types and the partial drawing are worth checking explicitly.

@@ -14,22 +14,20 @@
 constexpr const char* kDispatchTitle = "Norvex's error";
 constexpr const char* kUnknownType = "Неизвестный тип фермы, расчет не возможен ";
 
-// Truss types that have no drawing of their own draw nothing.
-void noForceScheme(const TrussInput&, const TrussResult&, const ObjRef<AcadModelSpace>&) {}
-void noGeometryScheme(const TrussInput&, const TrussResult&, const SectionSet&,
-                      const ObjRef<AcadModelSpace>&)
-{
-}
-
-// Indexed by truss type minus 1, so types 5 to 10 reach the empty procedures and draw nothing
-// without any message.
-constexpr std::array<ForceSchemeProc, 10> kForceSchemes{
-    DrawForceScheme1, DrawForceScheme2, DrawForceScheme3, DrawForceScheme4, noForceScheme,
-    noForceScheme,    noForceScheme,    noForceScheme,    noForceScheme,    noForceScheme};
-constexpr std::array<GeometrySchemeProc, 10> kGeometrySchemes{
-    DrawGeometryScheme1, DrawGeometryScheme2, DrawGeometryScheme3, DrawGeometryScheme4,
-    noGeometryScheme,    noGeometryScheme,    noGeometryScheme,    noGeometryScheme,
-    noGeometryScheme,    noGeometryScheme};
+// The two drawings of one truss type.
+struct SchemeProcs {
+    ForceSchemeProc force;
+    GeometrySchemeProc geometry;
+};
+
+// Indexed by truss type minus 1, one row for each type that has drawings of its own. Types 5 to
+// 10 have no row.
+constexpr std::array<SchemeProcs, 4> kSchemeProcs{{
+    {DrawForceScheme1, DrawGeometryScheme1},
+    {DrawForceScheme2, DrawGeometryScheme2},
+    {DrawForceScheme3, DrawGeometryScheme3},
+    {DrawForceScheme4, DrawGeometryScheme4},
+}};
 
 template <class Call>
 void dispatch(int trussType, Call call)
@@ -42,8 +40,10 @@
             sink.show(kUnknownType, kDispatchTitle, MsgIcon::Critical);
             return;
         }
-        // Here trussType is in 1..10, so the index is in 0..9, within both tables.
-        call(static_cast<std::size_t>(trussType - 1));
+        // Here trussType is in 1..10. A type past the last row draws nothing, without any message.
+        const auto index = static_cast<std::size_t>(trussType - 1);
+        if (index < kSchemeProcs.size())
+            call(kSchemeProcs[index]);
     });
 }
 
@@ -53,14 +53,14 @@
                      const ObjRef<AcadModelSpace>& ModelSpace)
 {
     dispatch(Input.TrussType,
-             [&](std::size_t i) { kForceSchemes[i](Input, Result, ModelSpace); });
+             [&](const SchemeProcs& row) { row.force(Input, Result, ModelSpace); });
 }
 
 void DrawGeometryScheme(const TrussInput& Input, const TrussResult& Result,
                         const SectionSet& Sections, const ObjRef<AcadModelSpace>& ModelSpace)
 {
     dispatch(Input.TrussType,
-             [&](std::size_t i) { kGeometrySchemes[i](Input, Result, Sections, ModelSpace); });
+             [&](const SchemeProcs& row) { row.geometry(Input, Result, Sections, ModelSpace); });
 }
 
 // ---- The frame --------------------------------------------------------------
@@ -185,47 +185,65 @@
              verticalMember(static_cast<int>(k) + 1, f.H));
 }
 
-void drawForceScheme(const SchemeLayout& layout, const TrussInput& input,
-                     const TrussResult& result, const ObjRef<AcadModelSpace>& space)
+namespace {
+
+// Where the two schemes differ, apart from how they draw a member.
+struct SchemeStyle {
+    SchemeKind kind;
+    bool setsDimScale;
+    const char* caption;
+    double captionAt;
+    bool reactionArrows;
+};
+
+// The steps both schemes follow; put draws one member the way its scheme does.
+template <class PutMember>
+void drawScheme(const SchemeLayout& layout, const SchemeStyle& style, const TrussInput& input,
+                const TrussResult& result, const ObjRef<AcadModelSpace>& space, PutMember put)
 {
     schemeProcedure([&] {
         // The refusal runs before a drawer exists, so a refused truss draws nothing. Its raised
         // error is caught by the procedure's trap and shown under "AutoCAD Export".
-        const SchemeFrame f = schemeFrame(input, result, SchemeKind::Force);
+        const SchemeFrame f = schemeFrame(input, result, style.kind);
         if (layout.refuse)
             layout.refuse(f);
         SchemeDrawer draw(space, f);
-        // The force scheme always sets DIMSCALE; a geometry scheme sets it only when its layout
-        // asks.
-        draw.setDimScale();
-        // Members go first, then dimensions, the caption and the reaction arrows. Each member's
-        // force comes from the result's list named by the member.
-        layout.members(f, result, [&](const PointArray& P1, const PointArray& P2,
-                                      const SchemeMember& m) { draw.forceMember(P1, P2, result, m); });
+        if (style.setsDimScale)
+            draw.setDimScale();
+        // Members go first, then dimensions, the caption and any reaction arrows.
+        layout.members(f, result,
+                       [&](const PointArray& P1, const PointArray& P2, const SchemeMember& m) {
+                           put(draw, P1, P2, m);
+                       });
         layout.dimensions(f, draw);
-        draw.caption(kForceCaption, layout.forceCaptionAt);
-        draw.reactionArrows(result.Ra, result.Rb);
+        draw.caption(style.caption, style.captionAt);
+        if (style.reactionArrows)
+            draw.reactionArrows(result.Ra, result.Rb);
     });
+}
+
+} // namespace
+
+void drawForceScheme(const SchemeLayout& layout, const TrussInput& input,
+                     const TrussResult& result, const ObjRef<AcadModelSpace>& space)
+{
+    // The force scheme always sets DIMSCALE; a geometry scheme sets it only when its layout asks.
+    const SchemeStyle style{SchemeKind::Force, true, kForceCaption, layout.forceCaptionAt, true};
+    // Each member's force comes from the result's list named by the member.
+    drawScheme(layout, style, input, result, space,
+               [&](SchemeDrawer& draw, const PointArray& P1, const PointArray& P2,
+                   const SchemeMember& m) { draw.forceMember(P1, P2, result, m); });
 }
 
 void drawGeometryScheme(const SchemeLayout& layout, const TrussInput& input,
                         const TrussResult& result, const SectionSet& sections,
                         const ObjRef<AcadModelSpace>& space)
 {
-    schemeProcedure([&] {
-        const SchemeFrame f = schemeFrame(input, result, SchemeKind::Geometry);
-        if (layout.refuse)
-            layout.refuse(f);
-        SchemeDrawer draw(space, f);
-        if (layout.geometrySetsDimScale)
-            draw.setDimScale();
-        layout.members(f, result,
-                       [&](const PointArray& P1, const PointArray& P2, const SchemeMember& m) {
-                           draw.geometryMember(P1, P2, sections, m);
-                       });
-        layout.dimensions(f, draw);
-        draw.caption(layout.geometryCaption, layout.geometryCaptionAt);
-    });
+    const SchemeStyle style{SchemeKind::Geometry, layout.geometrySetsDimScale,
+                            layout.geometryCaption, layout.geometryCaptionAt, false};
+    drawScheme(layout, style, input, result, space,
+               [&](SchemeDrawer& draw, const PointArray& P1, const PointArray& P2,
+                   const SchemeMember& m) { draw.geometryMember(P1, P2, sections, m); });
 }
 
 void SchemeDrawer::setDimScale()
